An isochronous request with an explicit StartFrame may name a frame earlier than requests already queued on the same pipe. Today such a request waits behind them, misses its own frames, and also makes the next ASAP request start in the middle of what is already scheduled. Drivers should be able to use the free frames ahead of queued work. The early request should run its packets from the frame it asked for, and a following ASAP request should start after the queued request that starts last. Requests that are submitted in start order should behave as before.

The loop over an isochronous queue in RunMicroframe stops at the first request whose startMicroframe is still ahead, on the grounds that the queue is in start order. SubmitTransfer does not guarantee that order, because it always calls InsertTailList. The assumption holds as long as each request starts no earlier than the one before it. An explicit StartFrame lets a driver break it, because the caller chooses the frame, and as far as I can tell the frame is only checked against the current frame and not against the queue.

Take a full-speed pipe, so the step is 8, with frame 200 in progress. Request A has StartFrame 205 and 4 packets, so it starts at microframe 1640 and ends at 1672. Request B then arrives with StartFrame 202 and 2 packets, which belong to microframes 1616 and 1624. Today the queue is A, then B. At 1616 the loop looks at A, sees that 1616 is less than 1640, and breaks, so B is not reached; the same happens at 1624. When A finally starts, both of B's microframes have passed, so B probably never finishes by itself and stays queued until something cancels or flushes it. With B ahead of A, the loop reaches B at 1616 and at 1624, and its packets go out in the frames it asked for.

The same submission also disturbs ASAP placement. ScheduleIsochronous sets nextMicroframe from whichever request was scheduled most recently, so B leaves it at 1632. An ASAP request made in frame 200 passes the test 1632 >= 1608 and starts at 1632, which is frame 204. With 4 packets it covers 1632 to 1664 and collides with A, which starts at 1640. The ASAP request should follow A instead and start at 1672, which is frame 209. Sorting the queue alone would not fix this, so both places have to change together.

I put the ordering into the insertion and leave the loop as it is. Replacing the break with a continue would also let B run, but every microframe would then walk the whole queue, and other code that relies on the order would stay wrong. The Pipe declaration already describes its queue as being in start order, so keeping that promise at the single point of insertion is the smaller and clearer change. The helper walks back from the tail, so a request that belongs at the end, which is the usual case, is placed after one comparison.

Requests with equal start microframes keep their submission order, because the walk only passes entries that start strictly later. Bulk and interrupt requests go through the same insertion. The state is reset on submission and their startMicroframe is probably never set to anything but zero, so no entry compares as later and they still join at the tail. That keeps one path for both kinds of transfer.

For nextMicroframe I look at the tail of the queue instead of taking the maximum of the old and new values. The old value may belong to a request that has since been cancelled. A maximum would then push ASAP requests behind a slot that nobody uses. The tail is a request that is still queued, and its end follows from its own start, step and NumberOfPackets. When the new request starts at or after the tail, the value is start plus packets times step, exactly as today.

One effect that a caller can notice is that code walking the queue from the front, such as a flush, now meets the early request first, so completions from an abort probably come in start order too. I do not add a check for overlapping requests, since that would change which start frames are accepted.

A test should queue A and B as above and check that B completes before A, with each of its packets accessed. It should then submit an ASAP request while both are pending and expect StartFrame 209. A second case should submit two requests in ascending start order and check that the following ASAP request still starts directly after the second one.

@@ -23,6 +23,27 @@
 // Upper bound on an isochronous request's NumberOfPackets, and also on how many frames ahead an
 // explicit StartFrame may lie.
 constexpr ULONG kMaxIsoPackets = 1024;
+
+// The microframe just past a scheduled isochronous request's last packet: start 1640 with 4
+// full-speed packets (step 8) gives 1672.
+uint64_t EndMicroframe(PURB urb) {
+  const TransferState& state = StateOf(urb);
+  return state.startMicroframe +
+         uint64_t{urb->UrbIsochronousTransfer.NumberOfPackets} * state.step;
+}
+
+// Queues a request ahead of those on its pipe that start later, and behind all others, so requests
+// with the same start keep their submission order. Bulk and interrupt requests all have start 0
+// and therefore join at the tail.
+void InsertInStartOrder(Pipe& pipe, PIRP irp) {
+  const uint64_t start = StateOf(UrbOf(irp)).startMicroframe;
+  // Walks back from the tail, where a request nearly always belongs.
+  PLIST_ENTRY previous = pipe.queue.Blink;
+  while (previous != &pipe.queue && StateOf(UrbOf(IrpOf(previous))).startMicroframe > start)
+    previous = previous->Blink;
+  // Inserting at the "head" of an entry links the request directly behind that entry.
+  InsertHeadList(previous, &irp->Tail.Overlay.ListEntry);
+}
 
 // Completes a request the schedule did not queue, with the URB's status
 // (when there is a URB) and the request's status derived from it.
@@ -313,7 +334,8 @@
       // then reused for the done list.
       entry = entry->Flink;
       const TransferState& state = StateOf(UrbOf(irp));
-      if (microframe < state.startMicroframe) break;  // the queue is in start order
+      // InsertInStartOrder keeps the queue sorted, so nothing behind this request is due either.
+      if (microframe < state.startMicroframe) break;
       // Full speed uses step 8, one packet on each frame's first microframe; high speed uses step
       // 1. For start 800, step 8 and microframe 816 the offset is 16, which is packet 2.
       const uint64_t offset = microframe - state.startMicroframe;
@@ -396,7 +418,8 @@
   urb->UrbHeader.Status = USBD_STATUS_PENDING;
   IoMarkIrpPending(irp);
   StateOf(urb).queued = true;
-  InsertTailList(&pipe->queue, &irp->Tail.Overlay.ListEntry);
+  // An explicit StartFrame may lie ahead of requests that are already queued.
+  InsertInStartOrder(*pipe, irp);
   // Counts queued requests; the clock stops when the count returns to zero.
   ++queuedTransfers_;
   CaptureUrb(device, *pipe, irp, false);
@@ -437,8 +460,8 @@
   // ASAP continuation: with nextMicroframe 1608 in frame 200, 1608 >= 1608, so the request follows
   // on directly; in frame 201 it would start at frame 204, microframe 1632.
   if (transfer.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
-    // Directly after the previous request while that one is still on the
-    // schedule; otherwise a little after the frame in progress.
+    // Directly after the request that starts last, while its end is still
+    // ahead; otherwise a little after the frame in progress.
     start = pipe.continues && pipe.nextMicroframe >= (current + 1) * 8
                 ? pipe.nextMicroframe
                 : (current + kAsapLeadFrames) * 8;
@@ -452,6 +475,13 @@
   // start 1632 with 10 full-speed packets leaves nextMicroframe at 1712 for the next ASAP request.
   pipe.continues = true;
   pipe.nextMicroframe = start + uint64_t{packets} * step;
+  // A request placed ahead of queued ones does not move the end of the schedule: the next ASAP
+  // request still follows the one that starts last. The queue's tail is used, not the previous
+  // nextMicroframe, which may belong to a request cancelled since.
+  if (!IsListEmpty(&pipe.queue)) {
+    PURB last = UrbOf(IrpOf(pipe.queue.Blink));
+    if (StateOf(last).startMicroframe > start) pipe.nextMicroframe = EndMicroframe(last);
+  }
   transfer.StartFrame = static_cast<ULONG>(start / 8);
   transfer.ErrorCount = 0;
   for (ULONG k = 0; k < packets; ++k) {
